When the decoded format changes in the middle of a track, replacing the resampler throws away the samples the old one still buffers, so a little sound goes missing at each change. Keep those samples, in order, ahead of the new frame's sound, so the track keeps its length.

Both ways of replacing the resampler lose sound. Under OnInputChange, rebuild_on_input_change assigns the new resampler straight over track.resampler. On the refusal path, resample_frame does the same with the result of rebuild_for. In each case the old context is freed with whatever it still buffers, and a context that converts between different rates normally holds back a few samples. drain_resampler exists to hand out such a rest, but the header describes it for the end of input, and by then the old context is gone.

I drain the old resampler just before it is replaced, once the new one has been built successfully, so a failed rebuild still leaves the old one in place and undrained. The caller receives a single frame per decoded frame, so the drained samples have to travel in the frame that resample_frame returns. Returning a list or storing the rest in the track would change declarations elsewhere, so I join the two into one frame instead. Both parts come in the track's targets, which makes a plain av_samples_copy enough, with the new samples placed after the old ones. One drain call should suffice, because the header says a frame is sized for everything the resampler can give at that moment.

Suppose the old resampler still gives 30 samples and the changed frame converts to 1024. At present resample_frame returns 1024 samples and the 30 are lost; afterwards it returns 1054, with the 30 first. If only the sample format changes and the rates are equal, the drain probably gives 0 samples, and the converted frame is returned as it is, without a copy. If the new frame converts to 0 samples, the old samples are returned alone.

A frame can also be refused right after an OnInputChange rebuild, so the second drain is joined behind the first instead of overwriting it. A failed drain or a failed allocation for the joined frame now fails the call, with the existing prefixes. A test should switch the input rate mid-track under both ResamplerRebuild values and compare the total sample count with the input's duration. It should also check that an unchanged input gives the same frames as today.

@@ -86,9 +86,26 @@
                      media::debug_sample_format(target.sample_format), target.layout.channels(), target.sample_rate);
 }
 
-// A frame that describes itself otherwise than the resampler's input side gets a new one.
+// One frame with the samples of `tail` (null for none) before those of `frame`, both in the
+// track's targets.
+Result<media::FramePtr> behind_tail(media::AudioTrackProcessor& track, media::FramePtr tail, media::FramePtr frame,
+                                    const std::string& failure) {
+  if (!tail || tail->nb_samples == 0) return std::move(frame);
+  if (frame->nb_samples == 0) return std::move(tail);
+  const int head = tail->nb_samples;
+  NOLU_ASSIGN_OR_RETURN(media::FramePtr whole,
+                        allocate_track_frame(track, track.resampled_frames, head + frame->nb_samples, failure));
+  const auto format = static_cast<AVSampleFormat>(whole->format);
+  const int channels = whole->ch_layout.nb_channels;
+  av_samples_copy(whole->extended_data, tail->extended_data, 0, 0, head, channels, format);
+  av_samples_copy(whole->extended_data, frame->extended_data, head, 0, frame->nb_samples, channels, format);
+  return std::move(whole);
+}
+
+// A frame that describes itself otherwise than the resampler's input side gets a new one; `tail`
+// then takes what the old one still buffered.
 Status rebuild_on_input_change(media::AudioTrackProcessor& track, const AVFrame* decoded,
-                               const AudioStageRules& rules) {
+                               const AudioStageRules& rules, media::FramePtr& tail) {
   // Without channels there is no layout to build from, so the frame goes on to the conversion with
   // the resampler as it is.
   if (decoded->ch_layout.nb_channels < 1) return {};
@@ -102,6 +119,7 @@
                                rules.texts ? rules.texts->rebuild : "resample rebuild failed: "));
   log::info(kAudioTranscodeLogTarget, "audio input changed, resampler rebuilt: format={} channels={} rate={}",
             media::debug_sample_format(source.sample_format), source.layout.channels(), source.sample_rate);
+  NOLU_ASSIGN_OR_RETURN(tail, drain_resampler(track, rules));
   track.resampler = std::move(rebuilt).value();
   return {};
 }
@@ -123,20 +141,24 @@
 
 Result<media::FramePtr> resample_frame(media::AudioTrackProcessor& track, const AVFrame* decoded,
                                        const AudioStageRules& rules) {
-  if (rules.rebuild == ResamplerRebuild::OnInputChange) NOLU_TRY(rebuild_on_input_change(track, decoded, rules));
+  media::FramePtr tail;  // what a replaced resampler still buffered; goes before the new sound
+  if (rules.rebuild == ResamplerRebuild::OnInputChange) NOLU_TRY(rebuild_on_input_change(track, decoded, rules, tail));
   const std::string failure = resample_prefix(rules);
   NOLU_ASSIGN_OR_RETURN(ResampleStep first, convert(track, decoded, failure));
-  if (first.code >= 0) return std::move(first.frame);
+  if (first.code >= 0) return behind_tail(track, std::move(tail), std::move(first.frame), failure);
   // Only a changed input can be cured by a rebuild; other codes end the call here.
   if (!is_input_changed_error(first.code)) return err(failure + media::av_error_text(first.code));
 
-  NOLU_ASSIGN_OR_RETURN(track.resampler, rebuild_for(track, decoded, rules));
+  NOLU_ASSIGN_OR_RETURN(media::Resampler rebuilt, rebuild_for(track, decoded, rules));
+  NOLU_ASSIGN_OR_RETURN(media::FramePtr rest, drain_resampler(track, rules));
+  NOLU_ASSIGN_OR_RETURN(tail, behind_tail(track, std::move(tail), std::move(rest), failure));
+  track.resampler = std::move(rebuilt);
   const std::string retry_prefix = rules.texts ? rules.texts->resample_retry : "resample(retry) failed: ";
   // The same frame can be given again because the refusal came before any of its samples were
   // taken. A second refusal is an error, so rebuilds cannot loop.
   NOLU_ASSIGN_OR_RETURN(ResampleStep retry, convert(track, decoded, retry_prefix));
   if (retry.code < 0) return err(retry_failure(retry.code, decoded, track, rules));
-  return std::move(retry.frame);
+  return behind_tail(track, std::move(tail), std::move(retry.frame), retry_prefix);
 }
 
 Result<media::FramePtr> drain_resampler(media::AudioTrackProcessor& track, const AudioStageRules& rules) {
